When a masterpoint file's listing stops at a line with a bad points field, its report is still written. That report has only the entries before that line, and totals that look like the whole file's, and it can replace a complete earlier report. Such a listing should produce no report. The message should give the file, the line number and the reason, and say when an existing file of the report's name was kept.

`WriteMPReport` works out the report's name, checks that whatever already has that name is an earlier report, and then writes `listing.ReportText()`. It never looks at `listing.StoppedBy`. That field is set when a points field is not a whole number, and the listing then holds just the lines before the bad one. The program's own convention for such partial results is that they are shown with their message and never saved as whole ones, so this function should respect it.

Take a file a.red whose first line is worth 150 hundredths and whose second line has `  12x4` as its points field. Today `WriteMPReport` writes a.TXT with one entry and the line `  Total Red: 1.5`, and returns the path as a success. Nothing in that text says that line 2 and everything after it are missing. With the change, the result is a failure: "The report was not written: the listing of a.red stopped at line 2: '  12x4' is not a valid integer value." If a.TXT already exists, the message goes on with " The existing a.TXT was kept."

I considered writing the partial report with a closing note that it is incomplete. However, `IsMPReport` is what decides whether an existing file may be replaced, and it would probably not recognise such a line, so the next complete report would be refused. A partial report could also still overwrite a good one. The viewer passes its listing straight to `WriteMPReport`. It may have its own guard, which I still have to check, but a refusal inside the function protects any caller and uses the `Failure` it already returns for other problems.

The line number needs no new field in `MPListing`. Each line listed before the stop should have given one entry, blank lines and unknown numbers included, so the stopping line is `Entries.size() + 1`. This depends on the listing loop keeping to one entry per line, which a test should pin down. The number goes through `std::to_string` so that it is said in full however long the file is. The refusal comes after the lookup that ignores letter case, so the message names an existing file as the folder spells it. It comes before that file is read, because its contents no longer matter once nothing will be written. The check that the report's name differs from the listed file's name still comes first. A complete listing goes through the same checks and the same write as before.

Tests should cover a stop on the first line, which must say line 1, and a stop after a blank line and an unknown number, which must say line 3. Another test should place an earlier report under a differently cased name, then expect its bytes to be unchanged and the message to use that spelling. With no such file, the message should end after the reason and the folder should gain no file. A listing without `StoppedBy` should still replace an earlier report.

@@ -266,6 +266,23 @@
     return text;
 }
 
+namespace {
+
+// The number of the file's line a stopped listing stopped at: each line before it gave one
+// entry, a blank line and a line with an unknown number included.
+std::size_t StoppedLine(const MPListing& listing) {
+    return listing.Entries.size() + 1;
+}
+
+// Why a stopped listing has no report: "the listing of a.red stopped at line 2: '  12x4' is
+// not a valid integer value".
+std::string StoppedReason(const std::filesystem::path& file, const MPListing& listing) {
+    return "the listing of " + PathText(file.filename()) + " stopped at line " +
+           std::to_string(StoppedLine(listing)) + ": " + listing.StoppedBy->Message;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> ReportPath(const std::filesystem::path& file) {
     std::filesystem::path report = file;
     report.replace_extension(".TXT");
@@ -376,8 +393,14 @@
     // replaced, and a federation file in another case is as precious as one named exactly.
     report = FindFileNoCase(report->parent_path(), PathText(report->filename()));
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(*report, ec))) {
-        const std::string name = PathText(report->filename());
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(*report, ec));
+    const std::string name = PathText(report->filename());
+    // A stopped listing holds only the lines before the bad one: its totals would pass for
+    // the whole file's, and it must not replace a whole report.
+    if (listing.StoppedBy)
+        return Failure{"The report was not written: " + StoppedReason(file, listing) + "." +
+                       (exists ? " The existing " + name + " was kept." : std::string())};
+    if (exists) {
         LineList earlier;
         if (!ReadLines(*report, earlier))
             return Failure{"The report was not written: " + name +
